The table of spin results in the recall test (each kind of paying line, a multiplying wild, a top row that is not played, no win) belongs to the screen test alone. The stored record, the terminal text and the tools' JSON are not checked against those results, so any of them could disagree with the screen about which lines paid without a failing test. Please have the finished results in that table checked against the record as read back from its text, the terminal's form and the tools' form too. The screen test must keep all the checks it has.

The screen test opens with a `Case` struct and a `cases` vector declared inside its own body. The vector holds nine spins: five that pay on one line each, one where a wild multiplies, one where the top row is not played, one without a win, and one still under way. Because both declarations are local to that test, no other test in the file can use them. That scope is the cause of the gap.

The knowledge in that table is not about the screen. Lines, stops, total win and the text naming each paying line describe the spin itself. Only `paidLines`, with its `RecallLine_` names, belongs to the drawing. The same facts should hold for `SpinRecord`, which works out its window and paying lines from the stops, and for `Describe` and `DescribeJson`, which present them as text.

The risk is concrete. The stops {0, 14, 0} appear twice in the table: with 5 lines they pay "L2 2", and with 1 line they pay nothing. A JSON form that ignored the number of lines and listed line 2 in both cases would be wrong for the second spin. The table knows the right answer, yet today it is compared only with the row drawn on the screen.

I move the struct and the table to the namespace scope as `Case` and `CASES`, next to the sample `Record`, and let three tests read them. The alternative is a second, smaller table for the text forms. I reject it because two tables can drift apart, and the point is that every form answers to the same expectations. The fields and values stay as they are, so the screen test expects exactly what it expects now.

The stored records are also built inside the screen test, in a loop that copies each case's fields and computes `creditAfter`. The new tests need the same records, so this becomes `RecordOf`, which starts from `Record(number)` and applies the case. The arithmetic stays the same: a starting credit of 300, less one credit per line, plus the win. The record is left pending, as it is in the loop today, and the text-form test sets `complete` itself.

The first new test sends each finished case through `Format` and `Parse` before asking anything of it. This matters because the stored text holds stops and no symbols, so the window and the paying lines must be recoverable from what was stored. The test checks that the record read back is consistent, that each reel's column is the one `rules::ColumnAt` gives for the stop, that the paying lines match, and that `CellsThatWon` marks the expected number of cells.

The multiplying wild is the most telling case there. Its stops are {0, 1, 9}, and it pays 10 on line 2 and 2 on line 5, 12 in all, with 2 winning cells. Under the present lines only the screen row is compared with those values. With the new test, `PayingLines` on the record read back must give "L2 10\nL5 2", in that order, and `CellsThatWon` must mark 2 cells over both lines together.

The second new test gives each finished case a history of its own and reads both text forms. I do not want to write out every expected block, because that would copy symbol and combination names into the test for eight spins. Instead `PaidIn` reads the line numbers and wins back out of the output and puts them in the table's own format. The comparison is then a plain string equality, and a line that is missing, superfluous or out of order makes it fail.

`PaidIn` takes the marker that stands before a line's number and the marker that stands before its win, because the two forms differ only in those. For the terminal the markers are "\n  line " and ", win ", and for JSON they are "{\"line\": " and "\"win\": ". The two spaces before "line" in the terminal marker keep the spin's heading, which also mentions lines, from matching. If no win marker follows a line anywhere in the rest of the text, the loop stops and that line is left out of the result.

The terminal form puts winning cells in brackets, so counting '[' in the block gives the number of winning cells, and I compare that with `winningCells`. For the case that pays on the diagonal from the top this means 3 brackets, and for the spin without a win it means none. I do not pin the terminal's wording for a spin that won nothing. The test only requires that such a block names no paying line and has no brackets.

In the JSON I also check the amounts. For the multiplying wild, the object must contain a win of 12, a credit before of 300 and a credit after of 307. For the one-line spin on {0, 14, 0}, it must contain a win of 0 and a credit after of 299. Both follow from the arithmetic in `RecordOf`, so a form that took the wrong cost for a spin with fewer lines would be caught.

The case under way needs care. Its stops are empty placeholders and its expected text is a null pointer, since its real outcome comes from the spin that the screen test starts. Both new tests skip it before comparing anything. It stays last in the shared table, because the screen test relies on that position: it stores every case but the last and expects the live spin in row 0.

In the screen test the remaining change is small. The loop that fills the history calls `RecordOf`, and the row count, the loop over the rows and the newest-first index refer to `CASES`. Numbers still run from 1 and are added in the same order, so the eight stored records and the live spin still make nine rows. The comparison of the drawn lines and the branch for the row under way keep their present form.

One assumption still has to be checked by running the suite: that the screen draws one `RecallWinCell` for each cell `CellsThatWon` marks, and that the brackets follow the same cells. This is very probably so, since the record's header describes that function as giving the cells that are part of a paying line's win. If the counts ever differ, that is the kind of disagreement between the forms that these tests should report.

@@ -29,6 +29,48 @@
     r.creditBefore = 700;
     r.creditAfter = 755;
     return r;
+}
+
+// A spin and what the recall has to show of it. The record, the terminal's and the tools' forms and
+// the screen are all checked against these cases, so that they cannot come to disagree unnoticed.
+struct Case {
+    const char* what;
+    int lines;
+    rules::Stops stops;
+    bool underWay;
+    std::vector<std::string> paidLines;  // the lines the screen draws over the window
+    const char* paid;                    // each paying line and its win
+    int win;
+    std::size_t winningCells;
+};
+
+const std::vector<Case> CASES{
+    {"middle row", 5, {0, 0, 10}, false, {"RecallLine_1"}, "L1 2", 2, 1},
+    {"top row", 5, {0, 14, 0}, false, {"RecallLine_2"}, "L2 2", 2, 1},
+    {"bottom row", 5, {0, 16, 0}, false, {"RecallLine_3"}, "L3 2", 2, 1},
+    {"diagonal from the top", 5, {1, 4, 7}, false, {"RecallLine_4"}, "L4 5", 5, 3},
+    {"diagonal from the bottom", 5, {1, 4, 19}, false, {"RecallLine_5"}, "L5 5", 5, 3},
+    {"a wild multiplies", 5, {0, 1, 9}, false, {"RecallLine_2", "RecallLine_5"}, "L2 10\nL5 2", 12, 2},
+    {"top row not played", 1, {0, 14, 0}, false, {}, "", 0, 0},
+    {"no win", 5, {0, 0, 0}, false, {}, "", 0, 0},
+    {"under way", 5, {}, true, {}, nullptr, 0, 0},  // the spin the screen's test starts
+};
+
+// The record of a case's spin, pending as Record leaves it. Each line costs 1, so the first case
+// gives 300 - 5 + 2 = 297 and the case with one line gives 299: the amounts add up like a real spin's.
+SpinRecord RecordOf(const Case& c, int number) {
+    SpinRecord r = Record(number);
+    r.lines = c.lines;
+    r.stops = c.stops;
+    r.win = c.win;
+    r.creditBefore = 300;
+    r.creditAfter = 300 - r.lines + r.win;
+    return r;
+}
+
+// Adds a paying line and its win to a text of the form the cases use, "L2 10\nL5 2".
+void AddPaid(std::string& paid, int line, std::int64_t win) {
+    paid += (paid.empty() ? "L" : "\nL") + std::to_string(line) + " " + std::to_string(win);
 }
 
 TEST(SpinRecordTest, TextFormReadsBackAndRefusesWhatIsNotARecord) {
@@ -84,6 +126,28 @@
         const SpinHistory history = SpinHistory::Parse(text + ";" + good);
         ASSERT_EQ(history.records().size(), 1u) << text;
         EXPECT_NE(history.Describe().find("#3  0001-01-01T00:00:00Z"), std::string::npos);
+    }
+}
+
+// The stored text holds no symbols, so the window, the paying lines and the winning cells must all
+// come out of the stops and the number of lines once the record has been read back.
+TEST(SpinRecordTest, ReadBackItGivesEachResultAgain) {
+    for (const Case& c : CASES) {
+        if (c.underWay) continue;  // its stops are only placeholders
+        SCOPED_TRACE(c.what);
+        const auto r = SpinRecord::Parse(RecordOf(c, 1).Format());
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->IsConsistent());
+        const rules::Window window = r->Window();
+        for (int reel = 0; reel < 3; ++reel)
+            EXPECT_EQ(window[reel], rules::ColumnAt(rules::REEL[reel], c.stops[reel])) << "reel " << reel;
+        std::string paid;
+        for (const PayingLine& p : r->PayingLines()) AddPaid(paid, p.line, p.win);
+        EXPECT_EQ(paid, c.paid);
+        std::size_t cells = 0;
+        for (const auto& column : CellsThatWon(r->PayingLines()))
+            for (const bool won : column) cells += won ? 1 : 0;
+        EXPECT_EQ(cells, c.winningCells);
     }
 }
 
@@ -146,6 +210,40 @@
         << json;
 }
 
+// Reads the paying lines back out of one of the history's forms, as the cases write them: `line`
+// stands right before each line's number and `win` right before its win.
+std::string PaidIn(const std::string& text, const std::string& line, const std::string& win) {
+    std::string paid;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const auto winAt = text.find(win, at);
+        if (winAt == std::string::npos) break;
+        AddPaid(paid, std::stoi(text.substr(at + line.size())), std::stoi(text.substr(winAt + win.size())));
+    }
+    return paid;
+}
+
+// The terminal's block and the tools' object name the lines that paid, and no others, for each result.
+TEST(SpinHistoryTest, BothFormsShowEachResult) {
+    for (const Case& c : CASES) {
+        if (c.underWay) continue;  // it has no result to show yet
+        SCOPED_TRACE(c.what);
+        SpinRecord r = RecordOf(c, 1);
+        r.complete = true;
+        SpinHistory history;
+        history.Add(r);
+        const std::string text = history.Describe();
+        EXPECT_EQ(PaidIn(text, "\n  line ", ", win "), c.paid) << text;
+        // Only winning cells stand in brackets.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')), c.winningCells) << text;
+        const std::string json = history.DescribeJson();
+        EXPECT_EQ(PaidIn(json, "{\"line\": ", "\"win\": "), c.paid) << json;
+        EXPECT_NE(json.find("\"win\": " + std::to_string(c.win) + ", \"credit_before\": 300, \"credit_after\": " +
+                            std::to_string(r.creditAfter) + "}"),
+                  std::string::npos)
+            << json;
+    }
+}
+
 // Builds before this one left every history record "pending": only the spin the pending record names,
 // while that is not complete, is under way.
 TEST(SpinHistoryTest, OnlyThePendingSpinIsUnderWay) {
@@ -265,45 +363,14 @@
 }
 
 TEST(GameRecallTest, EachRowShowsTheWindowThePayingLinesAndNothingOfASpinUnderWay) {
-    struct Case {
-        const char* what;
-        int lines;
-        rules::Stops stops;
-        bool underWay;
-        std::vector<std::string> paidLines;  // the lines drawn over the window
-        const char* paid;                    // each paying line and its win
-        int win;
-        std::size_t winningCells;
-    };
-    const std::vector<Case> cases{
-        {"middle row", 5, {0, 0, 10}, false, {"RecallLine_1"}, "L1 2", 2, 1},
-        {"top row", 5, {0, 14, 0}, false, {"RecallLine_2"}, "L2 2", 2, 1},
-        {"bottom row", 5, {0, 16, 0}, false, {"RecallLine_3"}, "L3 2", 2, 1},
-        {"diagonal from the top", 5, {1, 4, 7}, false, {"RecallLine_4"}, "L4 5", 5, 3},
-        {"diagonal from the bottom", 5, {1, 4, 19}, false, {"RecallLine_5"}, "L5 5", 5, 3},
-        {"a wild multiplies", 5, {0, 1, 9}, false, {"RecallLine_2", "RecallLine_5"}, "L2 10\nL5 2", 12, 2},
-        {"top row not played", 1, {0, 14, 0}, false, {}, "", 0, 0},
-        {"no win", 5, {0, 0, 0}, false, {}, "", 0, 0},
-        {"under way", 5, {}, true, {}, nullptr, 0, 0},  // the spin the test starts
-    };
     platform::MemoryPreferenceStorage storage;
     BackingStoreBinding binding(storage);
     SpinHistory history;
     // The last case is left out because it is the live spin started below. The eight stored
     // records and that spin make nine, within the ten the history keeps, so no case drops off the
     // end.
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
-        SpinRecord r = Record(static_cast<int>(i) + 1);
-        r.lines = cases[i].lines;
-        r.stops = cases[i].stops;
-        r.win = cases[i].win;
-        r.creditBefore = 300;
-        // Each line costs 1, so the first case gives 300 - 5 + 2 = 297 and the case with one line
-        // gives 299. The amounts must add up like a real spin's for the row's credit to be checked
-        // later.
-        r.creditAfter = 300 - r.lines + r.win;
-        history.Add(r);
-    }
+    for (std::size_t i = 0; i + 1 < CASES.size(); ++i)
+        history.Add(RecordOf(CASES[i], static_cast<int>(i) + 1));
     history.Store();
     GameFixture f({}, &storage);
     f.StartGame();
@@ -315,13 +382,13 @@
     ASSERT_TRUE(f.game->isSpinning);
     screens::TapOn(f, *RecallButton(f));
     const auto rows = Rows(f);
-    ASSERT_EQ(rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    ASSERT_EQ(rows.size(), CASES.size());
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+        const Case& c = CASES[i];
         SCOPED_TRACE(c.what);
         // Case 0 was added first and so stands in the last row, 8, while the live spin, case 8,
         // stands in row 0.
-        const engine::Element& row = *rows[cases.size() - 1 - i];  // newest first
+        const engine::Element& row = *rows[CASES.size() - 1 - i];  // newest first
         const auto culture = f.services.culture;
         EXPECT_EQ(TextOf(row, "RecallUnderWay") != "(none)", c.underWay);
         std::vector<std::string> drawn;
